The test helpers Start, Dauer and Tag each spell out the same ffprobe call, although they differ only in the entry they ask for. Keep the shared options in one place, so that a change to them cannot miss a helper. The values returned must stay the same.

Start, Dauer and Tag all run ffprobe with "-v error", one "-show_entries" argument, the output format "default=noprint_wrappers=1:nokey=1" and the file. They then trim the standard output. Only two things vary: the entry ("format=start_time", "format=duration" or "format_tags=" plus a name) and the conversion of the text, which is toDouble in the first two and QString::fromUtf8 in Tag. The options matter to the result: without nokey=1, for example, the output would carry the key as well, and toDouble would give 0. With three copies, such an option can easily be changed in one helper and forgotten in another.

I move the run and the trimming into one function, Angabe, which takes the file and the entry and returns the raw bytes. Returning QByteArray rather than QString leaves the conversion to each helper, so the numbers are still parsed straight from the bytes and the tag is still decoded as UTF-8. Another way would be to keep only the argument list in a shared function, but the call to Starte and the trimming would then still be repeated. Start, Dauer and Tag keep their signatures, so the checks that use them need no change.

Two inputs show that the results hold. If ffprobe prints "60.000000" and a newline for the duration, Dauer trims that and returns 60 today; afterwards Angabe returns "60.000000" and Dauer converts it to 60. For the title "Tatort: Kälte/Nacht", Tag returns the same decoded text either way, because the bytes reach fromUtf8 unaltered.

An unsuccessful run needs some care. None of the three helpers looks at lauf.code now, so empty output becomes 0 in Start and Dauer and an empty string in Tag. I leave that alone, since a check on the exit code would be a new expectation and not a simplification. No new test is needed: the existing comparisons of durations, start times and tags already go through these helpers and pin down what they return.

@@ -79,29 +79,23 @@
     ASSERT_EQ(lauf.code, 0) << lauf.fehler.constData();
 }
 
+// The bare value ffprobe prints for one entry of datei ("format=duration").
+QByteArray Angabe(const QString &datei, const QString &eintrag)
+{
+    const Lauf lauf = Starte(S("ffprobe"),
+                             {S("-v"), S("error"), S("-show_entries"), eintrag,
+                              S("-of"), S("default=noprint_wrappers=1:nokey=1"), datei});
+    return lauf.aus.trimmed();
+}
+
 // When the first packet of datei is to be shown, in seconds.
-double Start(const QString &datei)
-{
-    const Lauf lauf = Starte(S("ffprobe"),
-                             {S("-v"), S("error"), S("-show_entries"), S("format=start_time"),
-                              S("-of"), S("default=noprint_wrappers=1:nokey=1"), datei});
-    return lauf.aus.trimmed().toDouble();
-}
-
-double Dauer(const QString &datei)
-{
-    const Lauf lauf = Starte(S("ffprobe"),
-                             {S("-v"), S("error"), S("-show_entries"), S("format=duration"),
-                              S("-of"), S("default=noprint_wrappers=1:nokey=1"), datei});
-    return lauf.aus.trimmed().toDouble();
-}
+double Start(const QString &datei) { return Angabe(datei, S("format=start_time")).toDouble(); }
+
+double Dauer(const QString &datei) { return Angabe(datei, S("format=duration")).toDouble(); }
 
 QString Tag(const QString &datei, const char *name)
 {
-    const Lauf lauf = Starte(S("ffprobe"),
-                             {S("-v"), S("error"), S("-show_entries"), S("format_tags=") + S(name),
-                              S("-of"), S("default=noprint_wrappers=1:nokey=1"), datei});
-    return QString::fromUtf8(lauf.aus.trimmed());
+    return QString::fromUtf8(Angabe(datei, S("format_tags=") + S(name)));
 }
 
 // What every frame of datei shows, in order: "black", "red", "green",
